The answer-ends tests cut a stream off after some text, or send an empty body or "[DONE]" alone. They leave out a stream that stops right after its format's opening event, a text cut short on a later attempt while more are allowed, an empty body with retries switched off, and a cut-off text whose body ends by Content-Length or by closing the connection. Please cover these for each stream format over both connection paths, keeping the present checks. A regression there could repeat an answer the user has already seen, or pass half an answer off as whole.

The header comment promises that an answer is whole only at its format's end mark, and that a cut-off one is retried while nothing of it showed. The tests back that with three shapes of bad body: some text, an empty 200 body, and "[DONE]" alone. I want to see which parts of the promise those shapes leave unproven.

The first gap is the stream that opens and then stops. A real server usually sends something before the first text, such as the `message_start` event that stands at the head of `anthropic_text`. An empty body contains no event at all, and "[DONE]" is only a terminator, so neither shows that a harmless first event leaves the answer eligible for a retry. If the program took any parsed event as a sign that the answer had shown, the present checks would probably still pass.

The second gap is how the two rules combine. The text case has its cut-off on the first request and expects a count of 1. The "[DONE]" case has no text on either attempt. In neither does text arrive after a fruitless attempt while more attempts are left, which is where a flag about shown text could be read too early or reset wrongly.

The third gap is the retry setting. Retrying is something the user can switch off, and with it off an empty body has to fail after a single request with the same message. The fourth is framing. `sse` sends its body chunked, so the text case proves the point for one way of ending a body. HTTP/1.1 has two more, a Content-Length and a close of the connection, and in both the transport sees nothing wrong with half an answer.

For the opening I give `Format` one more member, `opening`, a plain string, because no text goes into it. The alternative is to call `unfinished` with an empty text, but that still sends a text delta, only an empty one. Whether an empty delta counts as shown is a different question, and I do not want the test to depend on its answer. The openings therefore carry no text field of any kind.

The four values follow the wire formats. Chat completions gets a delta holding only the role. The Anthropic format gets the `message_start` event, which I move into `anthropic_start` so that `anthropic_text` and the opening share one definition. The Responses stream gets `response.created` with the status `in_progress`. For Gemini I start from `gemini_chunk` and replace its `parts` with an empty array, which keeps the chunk's shape valid and leaves no text in it.

`opening` stands before `prepare` in the struct, since `prepare` has a default and most formats omit it. The formats are initialised by position, so each of the four entries has to supply the value in that place. The subscription entry, which does set `prepare`, keeps its sign-in function as the last element.

Take the Anthropic format with `message_start` alone on the first request and the whole answer "Second time lucky." on the second. No present test sends that pair. The new test expects status 0, the output "Second time lucky." with a newline, and a count of 2. When the next run gets the opening twice, it expects the cut-off error and a count of 4, matching what the "[DONE]" case already expects after its two queued responses.

For the later attempt I need a retry limit that is not used up by the time the text arrives, otherwise the run would stop for the wrong reason and the test would prove nothing. I set `max_retries` to 4 and queue an empty body, "[DONE]", the unfinished "Half an ans", and then a whole answer, "Not asked for.". The expected count is 3. If the program wrongly went on, it would receive the fourth response and exit with 0, so the count, the status and the output would all fail clearly.

In that same test I look at the last stored answer and do not require exactly one. Whether the fruitless attempts leave messages of their own in the session is not something the present checks settle, so I avoid asserting it. The first test keeps its `ASSERT_EQ` on a size of 1, because it has made only a single request by that point. The last answer must still have the stop reason `Error`, the text "Half an ans" and the cut-off message.

Both retry tests change only one member of the settings. `change_retry` takes the format's settings for the harness's server, updates the `retry` object with the given members, and writes the file again. I prefer this to more parameters on the per-format settings functions, since the other tests have no use for them. With `enabled` set to false, an empty body followed by a queued "Not asked for." has to give the error and a count of 1.

For framing I build the response in `framed` from a default `FakeResponse`: the event-stream content type, one body part, and the requested `Framing`. Changing the framing on the result of `sse` would be shorter, but it would rely on how that response sets up chunking inside. The loop runs outside `for_each_format_and_path`, so each framing gets a fresh home. That matters because `stored_answers` is meant for a home with a single session, and the size check depends on it.

With `UntilClose` and the body for "Half an ans", the connection's end is the only end the client sees, so the format's end mark is the sole evidence that something is missing. I expect status 1, empty output, one request and the partial answer in the session, just as with chunks. The same framing around the whole "All of it." has to succeed, which rules out a program that simply rejects such bodies. I take the close to count as a clean end on both connection paths, as HTTP/1.1 has it; running the test has to confirm that.

The failure checks now occur in many places, so I put them into `expect_cut_off` (status 1, no output, the error text) and `expect_partial` (stop reason, text, stored message). The two existing tests use them with the same comparisons as before, so nothing there gets weaker. The price is that a failure reports a line inside the helper, but the trace still names the format and the path. The suite also starts noticeably more child processes, which I accept because the retry delays in these settings are probably tiny and each case covers a distinct way to break the promise.

@@ -1,7 +1,9 @@
 // A streamed answer is whole only when it reaches its format's end mark: in
 // every stream format, an answer whose framing ends cleanly before it (some
-// text, an empty 200 body, "[DONE]" alone) fails the print run, is kept as a
-// partial answer in the session, and is retried while nothing of it showed.
+// text, the stream's opening without text, an empty 200 body, "[DONE]" alone)
+// fails the print run, is kept as a partial answer in the session, and is
+// retried while nothing of it showed, unless retries are off. Text is treated
+// so however the end of the body is marked: chunks, a length or a close.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +34,8 @@
   std::function<nlohmann::json(const std::string& base_url)> settings;
   std::function<std::string(std::string_view text)> whole;
   std::function<std::string(std::string_view text)> unfinished;
+  // What the stream begins with before any text.
+  std::string opening;
   // Set up what the format needs besides the settings (a sign-in).
   std::function<void(ProgramHarness&)> prepare = [](ProgramHarness&) {};
 };
@@ -44,8 +48,11 @@
 }
 
 std::string chat_text(std::string_view text) { return sse_chunk({{"content", text}}); }
+std::string anthropic_start() {
+  return event("message_start", {{"type", "message_start"}, {"message", {{"usage", {{"input_tokens", 3}}}}}});
+}
 std::string anthropic_text(std::string_view text) {
-  return event("message_start", {{"type", "message_start"}, {"message", {{"usage", {{"input_tokens", 3}}}}}}) +
+  return anthropic_start() +
          event("content_block_start",
                {{"type", "content_block_start"}, {"index", 0}, {"content_block", {{"type", "text"}, {"text", ""}}}}) +
          event("content_block_delta",
@@ -55,6 +62,11 @@
 nlohmann::json gemini_chunk(std::string_view text) {
   return {{"candidates", {{{"content", {{"role", "model"}, {"parts", {{{"text", text}}}}}}}}}};
 }
+std::string gemini_opening() {
+  nlohmann::json chunk = gemini_chunk("");
+  chunk["candidates"][0]["content"]["parts"] = nlohmann::json::array();
+  return data(chunk);
+}
 std::string responses_text(std::string_view text) {
   return data({{"type", "response.output_text.delta"}, {"delta", text}});
 }
@@ -63,7 +75,7 @@
   return {
       {"chat completions", [](const std::string& url) { return served_by("local", "m1", url + "/v1"); },
        [](std::string_view t) { return chat_text(t) + sse_chunk(nlohmann::json::object(), "stop") + sse_done(); },
-       chat_text},
+       chat_text, sse_chunk({{"role", "assistant"}})},
       {"Anthropic messages", [](const std::string& url) { return served_by("anthropic", "claude-sonnet-4-5", url); },
        [](std::string_view t) {
          return anthropic_text(t) +
@@ -72,19 +84,19 @@
                                         {"usage", {{"output_tokens", 2}}}}) +
                 event("message_stop", {{"type", "message_stop"}});
        },
-       anthropic_text},
+       anthropic_text, anthropic_start()},
       {"Gemini", [](const std::string& url) { return served_by("google", "gemini-2.5-flash", url); },
        [](std::string_view t) {
          nlohmann::json chunk = gemini_chunk(t);
          chunk["candidates"][0]["finishReason"] = "STOP";
          return data(chunk);
        },
-       [](std::string_view t) { return data(gemini_chunk(t)); }},
+       [](std::string_view t) { return data(gemini_chunk(t)); }, gemini_opening()},
       {"Responses (subscription)", [](const std::string& url) { return served_by("openai-codex", "gpt-5.2", url); },
        [](std::string_view t) {
          return responses_text(t) + data({{"type", "response.completed"}, {"response", {{"status", "completed"}}}});
        },
-       responses_text,
+       responses_text, data({{"type", "response.created"}, {"response", {{"status", "in_progress"}}}}),
        [](ProgramHarness& h) {
          // A ChatGPT sign-in that needs no refresh: its requests take the subscription's Responses stream.
          tamsu::testing::write_text(h.store / "auth.json",
@@ -146,20 +158,46 @@
   }
 }
 
+// A stream whose end is marked by `framing` (sse() sends chunks).
+FakeResponse framed(std::string body, testing::Framing framing) {
+  FakeResponse response;
+  response.with_header("content-type", "text/event-stream");
+  response.body.push_back(testing::BodyPart{std::move(body)});
+  response.framing = framing;
+  return response;
+}
+
+// Writes the settings of `f` again with these members of "retry" changed.
+void change_retry(ProgramHarness& h, const Format& f, const nlohmann::json& changes) {
+  nlohmann::json settings = f.settings(h.server.base_url());
+  settings["retry"].update(changes);
+  h.write_settings(settings);
+}
+
+// The run failed because its answer was cut off, and printed none of it.
+void expect_cut_off(const RunResult& r) {
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_THAT(r.err, HasSubstr(kCutOff));
+}
+
+// The stored answer is a partial one holding the text that had arrived.
+void expect_partial(const core::types::AssistantMessage& answer, std::string_view text) {
+  EXPECT_EQ(answer.stop_reason, core::types::StopReason::Error);
+  EXPECT_EQ(text_of(answer), text);
+  EXPECT_EQ(answer.error_message, "The model's answer was cut off before it ended.");
+}
+
 TEST(AnswerEnds, AnAnswerCutOffAfterSomeTextFailsTheRunAndIsKeptAsPartial) {
   for_each_format_and_path([](ProgramHarness& h, const Format& f) {
     h.server.enqueue(sse(f.unfinished("Half an ans")));
     RunResult r = h.run({"-p", "hi"});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_THAT(r.err, HasSubstr(kCutOff));
+    expect_cut_off(r);
     // Text had shown: not sent again.
     EXPECT_EQ(h.server.request_count(), 1u);
     auto answers = stored_answers(h);
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].stop_reason, core::types::StopReason::Error);
-    EXPECT_EQ(text_of(answers[0]), "Half an ans");
-    EXPECT_EQ(answers[0].error_message, "The model's answer was cut off before it ended.");
+    expect_partial(answers[0], "Half an ans");
 
     // The same format's whole answer still succeeds.
     h.server.enqueue(sse(f.whole("All of it.")));
@@ -182,12 +220,72 @@
     // "[DONE]" on every attempt: the run fails once the attempts are spent.
     h.server.enqueue(sse(sse_done()));
     h.server.enqueue(sse(sse_done()));
-    r = h.run({"-p", "again"});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_THAT(r.err, HasSubstr(kCutOff));
+    expect_cut_off(h.run({"-p", "again"}));
     EXPECT_EQ(h.server.request_count(), 4u);
   });
+}
+
+TEST(AnswerEnds, AnOpeningWithoutTextIsRetriedLikeAnEmptyBody) {
+  for_each_format_and_path([](ProgramHarness& h, const Format& f) {
+    h.server.enqueue(sse(f.opening));
+    h.server.enqueue(sse(f.whole("Second time lucky.")));
+    RunResult r = h.run({"-p", "hi"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Second time lucky.\n");
+    EXPECT_EQ(h.server.request_count(), 2u);
+
+    // No attempt gets past the opening: the run fails.
+    h.server.enqueue(sse(f.opening));
+    h.server.enqueue(sse(f.opening));
+    expect_cut_off(h.run({"-p", "again"}));
+    EXPECT_EQ(h.server.request_count(), 4u);
+  });
+}
+
+TEST(AnswerEnds, TextShownOnALaterAttemptEndsTheRetries) {
+  for_each_format_and_path([](ProgramHarness& h, const Format& f) {
+    // More attempts allowed than are made, so it is the text that ends them.
+    change_retry(h, f, {{"max_retries", 4}});
+    h.server.enqueue(FakeResponse::text(200, ""));
+    h.server.enqueue(sse(sse_done()));
+    h.server.enqueue(sse(f.unfinished("Half an ans")));
+    h.server.enqueue(sse(f.whole("Not asked for.")));
+    expect_cut_off(h.run({"-p", "hi"}));
+    EXPECT_EQ(h.server.request_count(), 3u);
+    auto answers = stored_answers(h);
+    ASSERT_FALSE(answers.empty());
+    expect_partial(answers.back(), "Half an ans");
+  });
+}
+
+TEST(AnswerEnds, WithRetriesOffAnEmptyBodyFailsAtOnce) {
+  for_each_format_and_path([](ProgramHarness& h, const Format& f) {
+    change_retry(h, f, {{"enabled", false}});
+    h.server.enqueue(FakeResponse::text(200, ""));
+    h.server.enqueue(sse(f.whole("Not asked for.")));
+    expect_cut_off(h.run({"-p", "hi"}));
+    EXPECT_EQ(h.server.request_count(), 1u);
+  });
+}
+
+TEST(AnswerEnds, ACutOffTextFailsWhetherALengthOrACloseEndsTheBody) {
+  for (testing::Framing framing : {testing::Framing::ContentLength, testing::Framing::UntilClose}) {
+    SCOPED_TRACE(framing == testing::Framing::ContentLength ? "Content-Length" : "until close");
+    for_each_format_and_path([framing](ProgramHarness& h, const Format& f) {
+      h.server.enqueue(framed(f.unfinished("Half an ans"), framing));
+      expect_cut_off(h.run({"-p", "hi"}));
+      EXPECT_EQ(h.server.request_count(), 1u);
+      auto answers = stored_answers(h);
+      ASSERT_EQ(answers.size(), 1u);
+      expect_partial(answers[0], "Half an ans");
+
+      // The same framing around a whole answer is no failure.
+      h.server.enqueue(framed(f.whole("All of it."), framing));
+      RunResult r = h.run({"-p", "again"});
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, "All of it.\n");
+    });
+  }
 }
 
 }  // namespace
